The page shots press buttons and open sheets, but they only check that a text appears. Nothing notices if opening a sheet or dialog already changes a record, or if a spin is sent twice. The error pages for savings and farm posts are photographed, yet their "Try Again" is never pressed. Please have every shot check which engagement changes reach the back end, setting aside tracked events and the saved cart. Cover "Try Again" on both pages after the back end recovers, and on savings while it still fails. Also shoot the sheet of a paused standing order. Failures should name the shot and theme.

These tests already run a real app against a fake back end, but they use that back end only as a source of records and failures. `shoot` opens a page, waits for a text, runs an optional action and takes the picture. After that nothing looks at what the app sent. A press therefore counts as correct as soon as the expected words are in the window.

That is a weak check for this kind of page. A sheet that already cancels an order while it opens would still show "Cancel subscription", and its shot would pass. A daily spin that sends its request twice would still show the sentence about the missed logging day. Neither fault has to exist today for the gap to matter, because a real press in a real window is exactly where a doubled or premature request would come from.

The second gap is the error pages. The savings shot and the farm posts shot both make the GET fail and wait for "Try Again", but that text serves only as a sign that the error has appeared. Nobody presses it. The comment beside the savings failure even says that the savings can no longer be loaded for that app, so the test ends at the point where a user would begin to recover.

I want the check on changes to sit in `shoot` itself, not in single tests. `shoot` can note how many requests the server has logged before the page opens and read what was added once the picture is taken. A shot then states its expected changes as a list, and the default is an empty list. Every existing shot gets the stricter check, with a new argument only for the spin result, and a page added later gets it too.

The alternative is to compare the back end's own fields after each press, such as `spun` or the list of standing orders. I decide against that because each field needs its own assertion, and a second spin leaves `spun` just as true as the first. The request log keeps both the count and the order, so it answers the question directly.

Not every request is a change that a page makes. I skip every GET and everything outside `/engagement/`, since the session and other parts of the app have their own traffic. I also skip two paths inside engagement: the tracked events and the saved cart. The app probably sends an event when a page opens, and it may save the cart for its own reasons, so neither says whether a press changed the record on the page.

The daily spin makes a good worked example. At present the result shot passes once the sentence appears, whether the log holds one POST or two. With the new check, `writesSince` turns one press into a list with the single entry `POST /engagement/daily-spin`, which equals the list given by the shot. Two sends would give that entry twice and fail. The plain `daily_spin` shot before it expects an empty list, so a page that spins merely by opening fails there.

For "Try Again" I add an action that `shoot` can run, called `retrying`. It counts the GET requests to the path, lets the back end answer again if asked to, presses the button and waits until the count has risen. Only then does it wait for the given text. The recovery has to happen inside the action because the page must first open while the path still fails. Otherwise there would be no error on screen to press.

The wait on the count matters most when the back end is still failing. The text to wait for is then "Try Again" again, and the old label may still be in the window just after the press. Waiting for the label alone could succeed at once and prove nothing. I therefore poll for the new request for up to two seconds on the steady clock, letting the window settle between looks, and then require that the count is higher than before. I ask for higher and not for exactly one more, because how many GETs a reload takes is not the point here.

For savings the sequence becomes this. The path fails and `savings_error` is taken as before. A second opening presses "Try Again" with the failure still in place and must ask again and show the error again. A third opening lifts the failure, presses, and must reach "Local shop streak". Suppose the GET count is 3 when the third shot is ready. A button that does nothing leaves it at 3 and fails, while a working one takes it to at least 4. The old comment about the savings being lost for the rest of the app becomes false, so it has to be rewritten.

Farm posts get the recovery for both roles. The farmer's page keeps its composer above the error, so its retry has a different picture from the customer's. In both cases the text to reach is "Manure bags for the garden.", which is the third post and already serves as the sign that the list has loaded. One repeated failure on savings seems enough, since both pages probably share the same error view.

The paused standing order is a small neighbouring case. The present comment says that "Cancel subscription" is on the sheet of any order not yet cancelled, but only the active "Fresh eggs" is opened. Pressing "Broilers" opens the paused one and waits for the same text. Its list of expected changes is empty, so opening that sheet may neither pause nor cancel anything.

A failure also has to be easy to place, because each test runs its shots once in light and once in dark. I put a trace in `shoot` made of the shot's name and `_light` or `_dark`, which matches how the pictures are named. A failed press or a surprising POST then says which picture it belongs to, for example `standing_order_sheet_paused_dark`.

The order of arguments in `shoot` stays as it is, and the new list comes last with a default, so the other calls compile unchanged. The new action is bound to its `Pages` object and is run inside the same `shoot` call, so it does not outlive the app or the back end. What I still have to check is my assumption that no page sends some other engagement change merely by opening. If one does, its shot should say so in its own list, and the filter should not be widened.

@@ -1,8 +1,17 @@
 // The daily spin, challenges, group buys, savings, planner, farm posts,
 // favourites, storefront and standing orders in a real window, light and
-// dark, with data and empty, and their sheets and dialogs: screenshots.
+// dark, with data and empty, and their sheets and dialogs: screenshots, and
+// what each shot asks the back end to change.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/engagement/engagement_routes.h"
 #include "tests/engagement/engagement_fixture.h"
@@ -67,10 +76,52 @@
     // the back end is attached.
     backend = std::make_unique<EngagementBackend>(app);
   }
+  // The changes to engagement records that the app asked for from the request with index `first`
+  // on, each as "METHOD /path" and in the order they came. Two kinds of request are left out, as
+  // neither is a change to the record on the page: the tracked events and the saved cart.
+  std::vector<std::string> writesSince(std::size_t first) const {
+    const std::string api = "/api/v1";
+    std::vector<std::string> writes;
+    const auto& requests = app.server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      if (r.method == "GET" || r.path.rfind(api + "/engagement/", 0) != 0) continue;
+      const std::string path = r.path.substr(api.size());
+      if (path == "/engagement/analytics/track" || path == "/engagement/cart") continue;
+      writes.push_back(r.method + " " + path);
+    }
+    return writes;
+  }
+
+  // Presses the "Try Again" of a page that could not load `path`, and waits for the text `then`.
+  // With `healed` the back end answers again, but only from the moment before the press, so the
+  // page has opened on the error. Without it the page has to end on the error once more.
+  std::function<void(gtk_tests::Window&)> retrying(std::string path, bool healed, std::string then) {
+    return [this, path, healed, then](gtk_tests::Window& w) {
+      const std::size_t before = app.requestsTo("GET", path);
+      if (healed) backend->heal("GET", path);
+      press(w, "Try Again");
+      // The new request is waited for first. When the page fails again, `then` is "Try Again"
+      // itself, and the label from before the press would satisfy the wait for the text.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      while (app.requestsTo("GET", path) == before && std::chrono::steady_clock::now() < deadline) w.settle();
+      EXPECT_GT(app.requestsTo("GET", path), before) << "no new GET " << path;
+      gtk_tests::waitForLabel(w, then);
+      settleFor(w);
+    };
+  }
+
+  // Takes one shot and checks what it asked the back end to change. `writes` lists the expected
+  // changes in the form of `writesSince`. Most shots only open something, so the default is none:
+  // a sheet or a dialog must not act before it is confirmed.
   void shoot(const std::string& location, bool dark, const std::string& name, const std::string& ready,
-             std::function<void(gtk_tests::Window&)> act = {}) {
+             std::function<void(gtk_tests::Window&)> act = {}, const std::vector<std::string>& writes = {}) {
+    // Names the picture in every failure below, those of the action included.
+    SCOPED_TRACE(name + (dark ? "_dark" : "_light"));
+    const std::size_t before = app.server.requests().size();
     gtk_tests::shootRoute(app, engagementRoutes(), location,
                           {.name = name, .dark = dark, .ready = ready, .act = std::move(act)});
+    EXPECT_EQ(writesSince(before), writes) << "changes asked of the back end";
   }
   testsupport::AppHarness app;
   std::unique_ptr<EngagementBackend> backend;
@@ -84,7 +135,10 @@
     // The ready text is the button itself, as the page opens unspun each time. The sentence waited
     // for after the press is not in the record: the page has its own words for a streak shield.
     p.shoot("/engagement/daily-spin", dark, "daily_spin_result", "Spin today",
-            pressing("Spin today", "Your next missed logging day will be forgiven once."));
+            pressing("Spin today", "Your next missed logging day will be forgiven once."),
+            // One press is one spin. The shot before this one expects none, so opening the page
+            // does not spin by itself.
+            {"POST /engagement/daily-spin"});
     p.shoot("/engagement/challenges", dark, "challenges_empty", "No challenges");
     // Set only after the empty page has been shot. The three challenges cover the states of the
     // list: finished at 7 of 7, under way at 40 of 100, and not begun at 0 of 1.
@@ -171,10 +225,15 @@
     p.backend->deliveryPlanner = {{"predicted_day_name", "Friday"}, {"sample_size", 6}};
     p.shoot("/engagement/savings", dark, "savings", "Local shop streak");
     p.shoot("/engagement/delivery-planner", dark, "delivery_planner", "Your delivery pattern");
-    // The failure comes last, because from here on the savings can no longer be loaded for this
-    // app.
+    // From here on the savings fail to load, until the last shot lets the back end recover.
     p.backend->fail("GET", "/engagement/savings");
     p.shoot("/engagement/savings", dark, "savings_error", "Try Again");
+    // The back end is still down at this press: the page asks again and offers another try.
+    p.shoot("/engagement/savings", dark, "savings_error_again", "Try Again",
+            p.retrying("/engagement/savings", false, "Try Again"));
+    // This time the press brings the savings back, without leaving the page.
+    p.shoot("/engagement/savings", dark, "savings_retried", "Try Again",
+            p.retrying("/engagement/savings", true, "Local shop streak"));
   }
 }
 
@@ -196,11 +255,19 @@
     // The composer stays in the picture when the list fails to load, so a farmer still sees it
     // above the error.
     farmer.shoot("/engagement/posts", dark, "farm_posts_error_composer", "Try Again");
+    // The last post is waited for, so the whole list is back below the composer.
+    farmer.shoot("/engagement/posts", dark, "farm_posts_retried_composer", "Try Again",
+                 farmer.retrying("/engagement/posts", true, "Manure bags for the garden."));
     Pages customer("customer");
     // The customer gets the very same posts, so the two pictures differ by the view and not by the
     // data.
     customer.backend->posts = farmer.backend->posts;
     customer.shoot("/engagement/posts", dark, "farm_posts", "Manure bags for the garden.");
+    // The same failure and recovery in the customer's view.
+    customer.backend->fail("GET", "/engagement/posts");
+    customer.shoot("/engagement/posts", dark, "farm_posts_error", "Try Again");
+    customer.shoot("/engagement/posts", dark, "farm_posts_retried", "Try Again",
+                   customer.retrying("/engagement/posts", true, "Manure bags for the garden."));
   }
 }
 
@@ -270,6 +337,10 @@
     // sheet of the active "Fresh eggs" as open.
     p.shoot("/engagement/standing-orders", dark, "standing_order_sheet", "Broilers",
             pressing("Fresh eggs", "Cancel subscription"));
+    // A paused order is not cancelled either, so its sheet has the same button. Opening the sheet
+    // must leave the order as it is, which the shot checks by expecting no change.
+    p.shoot("/engagement/standing-orders", dark, "standing_order_sheet_paused", "Broilers",
+            pressing("Broilers", "Cancel subscription"));
     // The text waited for explains the farmer's id, a field that only the buying view has, so this
     // shot has to be taken as a customer.
     p.shoot("/engagement/standing-orders", dark, "standing_order_create", "Broilers",
